The out-of-memory tests leave gaps. The import button is stopped only after an import in jy, so a stop in zy or hx is not covered. Nothing checks that another text can be imported and read after a stop, which is what a user would try next. Two checks that follow a successful run are also loose: the repeated import is not compared with the first one, and the finished filter is checked only by its number of matches. Please cover these cases, and keep all the present checks.

The test stoppedCommandLeavesTheWindowAsItWas imports a big sample document, runs one command under a lowered address-space limit, checks the notice and the state, and then runs the same command without the limit. Its data rows carry only a command number and the name expected in the notice. The body works out the Mode of the import from the number: command 1 means zy, command 2 means hx, and everything else means jy.

That derivation causes the first gap. Command 4, the import button, always falls into the last branch, so it is stopped only after an import in jy. I cannot add a row for the same button in zy or hx without inventing another number that clicks the same control. The Mode belongs in the row, next to the command.

The second gap is what happens after a stop when the user does not repeat the command. On running out of memory, a sensible reaction is to put a smaller text in the source box and import that. The present test only repeats the stopped command on the same document. A stopped command that left something of the old text or of its half-made parse behind could pass that test and still break the next import.

I therefore want a second test that starts from the same stops and then changes the text. It needs the sample import and the limited command, and the present body spells both out. It also writes the commands out twice, once inside the limit and once after it. Copying them a third time would be the easy way, but the copies could drift apart, and a row would then no longer mean the same command everywhere. So I move them into three helpers on the test class: ImportSample, Run and RunLimited.

Run takes the row's number and gives the command as the user would, with the same controls and the same item 5 as today. I considered replacing the numbers with an enum. That would touch every row and every case label without checking anything more, so I keep the numbers and let Run be the one place that says what each number does.

RunLimited chooses the room exactly as the present line does: kHxHeadroom for command 2 and kHeadroom for the others. The cap lives only inside this function, so the limit is lifted before any check runs, as it is now at the end of the inner block. QSKIP returns from the function it stands in, so inside a helper it would not end the test. RunLimited therefore answers false without running anything when the limit cannot be lowered, and the test itself skips with the same message as before.

The Mode becomes a column of type RadioButton. Q_DECLARE_METATYPE for that enum makes the column work whether or not the Qt version registers such types by itself. The five present rows keep the Mode they get today: Jy for the radio button, the format and the plain import button, Zy for command 1 and Hx for command 2.

The new rows are the import button in zy and in hx, both with command 4 and therefore kHeadroom. The import builds its own tree document and the item tables for more than a hundred thousand items, and the Mode mostly decides how paths are written. The memory it needs is thus probably about the same in each Mode. The row that switches to zy already stops in the same room, which supports this. I expect both new rows to stop with the notice ending in 导入树.

E2EE gets no row of its own. Whether the first selection there would exceed 20 MB depends on how its store holds the text, which still has to be checked. A row that might finish inside the limit would be a wrong expectation rather than a useful test.

For the repeated import I can ask for more than a changed state. The source text is proven unchanged just before, and the Mode is the same, so importing it again must give the same number of items. I record TreeItemCount() after the first import and compare against it in case 4. Today that case clicks the button and leaves the judgement to the final State() != before, which would also hold if the new tree were incomplete.

The new test uses the same data function, so it covers every row of the table. It first checks the notice, so that it cannot pass without a real stop, and it checks that the imported Mode is still the checked one. Then it puts {"a":1,"b":[2,3]} in the source box and imports it. There is one item for each value: the root object, the member a, the array b and its two elements, which makes 5. If the old tree were still standing, the count would be above 100000.

After that import the test selects position 4, the last item. I do not assert its exact value, because the order of members in the list is a matter of the program: position 4 is the element 3 if a comes first, and the member a if b comes first. Both are plain numbers, so in either case the result box must not be empty. The source text must also still be exactly the small one.

The filter test ends by comparing the size of Matches() with 3000000. A list of the right length with shifted positions would pass. Its source is an array of three million sevens, and the tree has 3000001 items, with the root at position 0. Every element's label contains the find text 7, so 3000000 matches must be the elements at positions 1 to 3000000. Matches() holds positions of the whole tree in list order, so I check that the first is 1 and the last is 3000000. With the size, this pins both ends of the list.

I do not compare the whole State() after the stopped filter walk. The control may show the rows of its first slice before its thread runs out of memory, and how the item count behaves at that moment would have to be checked first. The present comparison of ShownItems() stays as it is. The import at the start of that test goes through Run as well, so the button's name stands in one place.

The cost is run time, because each row of the new test imports the 7.5 MB document once more. I accept that, since a stop needs a document whose parse is too big for the room, and the import of the small text afterwards is cheap. The comment at the top of the file also has to mention the import of another text.

@@ -2,7 +2,7 @@
 // space limited a little above what it holds, the import (its button, or a Mode's radio button),
 // the first selection in zy and in hx, and the format stop with "内存不足，已停止" and what stopped in the
 // status line, and the source text, the tree, the current item and the Mode stay as they were.
-// With the limit lifted, the same command then runs.
+// With the limit lifted, the same command then runs, and another text imports in the same Mode.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +30,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(qoxa::app::RadioButton)
+
 class OutOfMemoryTest : public qoxa::qt::testing::WindowFixture {
   Q_OBJECT
 
@@ -39,9 +41,41 @@
 
   void stoppedCommandLeavesTheWindowAsItWas_data();
   void stoppedCommandLeavesTheWindowAsItWas();
+  void anotherTextImportsAfterAStop_data();
+  void anotherTextImportsAfterAStop();
   void filterWalkStopsWithTheNotice();
 
  private:
+  // Puts the sample document in the source box, imports it in the Mode of `radio` and answers it.
+  // About 7.5 MB: the copy fits the room, no engine's parse does.
+  std::string ImportSample(RadioButton radio) {
+    std::string document = qoxa::qt::testing::SampleDocument(100000);
+    window_->SetText(EditBox::Source, document);
+    window_->SetChecked(radio, true);
+    Run(4);
+    return document;
+  }
+  // The command of a data row, by its number, as the user gives it.
+  void Run(int command) {
+    switch (command) {
+      case 0: QTest::mouseClick(window_->findChild<QRadioButton*>(QStringLiteral("zyjson")), Qt::LeftButton); break;
+      case 1:
+      case 2: window_->SetCurrentItem(5); break;
+      case 3:
+        QTest::mouseClick(window_->findChild<QPushButton*>(QStringLiteral("JSON解析_按钮_格式化")), Qt::LeftButton);
+        break;
+      case 4:
+        QTest::mouseClick(window_->findChild<QPushButton*>(QStringLiteral("JSON解析_按钮_解析")), Qt::LeftButton);
+        break;
+    }
+  }
+  // Run with the address space limited; false, with nothing run, when the limit cannot be lowered.
+  bool RunLimited(int command) {
+    qoxa::testing::AddressSpaceCap cap(command == 2 ? kHxHeadroom : kHeadroom);
+    if (!cap.Active()) return false;
+    Run(command);
+    return true;
+  }
   // Everything a stopped command must leave as it was.
   QString State() const {
     QString state = QString::fromStdString(qoxa::platform::Gb18030ToUtf8(window_->Text(EditBox::Path))) + " | ";
@@ -59,66 +93,68 @@
 
 void OutOfMemoryTest::stoppedCommandLeavesTheWindowAsItWas_data() {
   QTest::addColumn<int>("command");
+  QTest::addColumn<RadioButton>("imported");
   QTest::addColumn<QString>("stopped");
-  QTest::newRow("zy radio button after an import in jy") << 0 << QStringLiteral("切换模式");
-  QTest::newRow("first selection in zy") << 1 << QStringLiteral("取值");
-  QTest::newRow("first selection in hx") << 2 << QStringLiteral("取值");
-  QTest::newRow("format") << 3 << QStringLiteral("格式化");
-  QTest::newRow("import button") << 4 << QStringLiteral("导入树");
+  QTest::newRow("zy radio button after an import in jy") << 0 << RadioButton::Jy << QStringLiteral("切换模式");
+  QTest::newRow("first selection in zy") << 1 << RadioButton::Zy << QStringLiteral("取值");
+  QTest::newRow("first selection in hx") << 2 << RadioButton::Hx << QStringLiteral("取值");
+  QTest::newRow("format") << 3 << RadioButton::Jy << QStringLiteral("格式化");
+  QTest::newRow("import button") << 4 << RadioButton::Jy << QStringLiteral("导入树");
+  QTest::newRow("import button in zy") << 4 << RadioButton::Zy << QStringLiteral("导入树");
+  QTest::newRow("import button in hx") << 4 << RadioButton::Hx << QStringLiteral("导入树");
 }
 
 void OutOfMemoryTest::stoppedCommandLeavesTheWindowAsItWas() {
   QFETCH(int, command);
+  QFETCH(RadioButton, imported);
   QFETCH(QString, stopped);
-  // About 7.5 MB: the copy fits the room, no engine's parse does.
-  const std::string document = qoxa::qt::testing::SampleDocument(100000);
-  window_->SetText(EditBox::Source, document);
-  const RadioButton imported = command == 1 ? RadioButton::Zy : command == 2 ? RadioButton::Hx : RadioButton::Jy;
-  window_->SetChecked(imported, true);
-  QTest::mouseClick(window_->findChild<QPushButton*>(QStringLiteral("JSON解析_按钮_解析")), Qt::LeftButton);
-  QVERIFY(window_->TreeItemCount() > 100000);
+  const std::string document = ImportSample(imported);
+  const int items = window_->TreeItemCount();
+  QVERIFY(items > 100000);
   const QString before = State();
 
-  {
-    qoxa::testing::AddressSpaceCap cap(command == 2 ? kHxHeadroom : kHeadroom);
-    if (!cap.Active()) QSKIP("the address-space limit cannot be lowered");
-    switch (command) {
-      case 0: QTest::mouseClick(window_->findChild<QRadioButton*>(QStringLiteral("zyjson")), Qt::LeftButton); break;
-      case 1:
-      case 2: window_->SetCurrentItem(5); break;
-      case 3:
-        QTest::mouseClick(window_->findChild<QPushButton*>(QStringLiteral("JSON解析_按钮_格式化")), Qt::LeftButton);
-        break;
-      case 4:
-        QTest::mouseClick(window_->findChild<QPushButton*>(QStringLiteral("JSON解析_按钮_解析")), Qt::LeftButton);
-        break;
-    }
-  }
+  if (!RunLimited(command)) QSKIP("the address-space limit cannot be lowered");
   QCOMPARE(window_->Status().Part(StatusPart::Notice), QStringLiteral("内存不足，已停止：") + stopped);
   QCOMPARE(State(), before);
   QVERIFY(window_->Text(EditBox::Source) == document);
 
   // Without the limit the same command runs.
+  Run(command);
   switch (command) {
-    case 0:
-      QTest::mouseClick(window_->findChild<QRadioButton*>(QStringLiteral("zyjson")), Qt::LeftButton);
-      QVERIFY(window_->IsChecked(RadioButton::Zy));
-      break;
+    case 0: QVERIFY(window_->IsChecked(RadioButton::Zy)); break;
     case 1:
     case 2:
-      window_->SetCurrentItem(5);
       QCOMPARE(window_->CurrentItem(), 5);
       QVERIFY(!window_->Text(EditBox::Result).empty());
       break;
-    case 3:
-      QTest::mouseClick(window_->findChild<QPushButton*>(QStringLiteral("JSON解析_按钮_格式化")), Qt::LeftButton);
-      QVERIFY(window_->Text(EditBox::Source) != document);
-      break;
-    case 4:
-      QTest::mouseClick(window_->findChild<QPushButton*>(QStringLiteral("JSON解析_按钮_解析")), Qt::LeftButton);
-      break;
+    case 3: QVERIFY(window_->Text(EditBox::Source) != document); break;
+    case 4: QCOMPARE(window_->TreeItemCount(), items); break;
   }
   QVERIFY(State() != before);
+}
+
+// After a stop the user may go on with another text: a small one put in place of the big one
+// imports in the same Mode, and its last item is selected and read.
+void OutOfMemoryTest::anotherTextImportsAfterAStop_data() { stoppedCommandLeavesTheWindowAsItWas_data(); }
+
+void OutOfMemoryTest::anotherTextImportsAfterAStop() {
+  QFETCH(int, command);
+  QFETCH(RadioButton, imported);
+  QFETCH(QString, stopped);
+  ImportSample(imported);
+  QVERIFY(window_->TreeItemCount() > 100000);
+  if (!RunLimited(command)) QSKIP("the address-space limit cannot be lowered");
+  QCOMPARE(window_->Status().Part(StatusPart::Notice), QStringLiteral("内存不足，已停止：") + stopped);
+  QVERIFY(window_->IsChecked(imported));
+
+  const std::string another = "{\"a\":1,\"b\":[2,3]}";
+  window_->SetText(EditBox::Source, another);
+  Run(4);
+  QCOMPARE(window_->TreeItemCount(), 5);
+  window_->SetCurrentItem(4);
+  QCOMPARE(window_->CurrentItem(), 4);
+  QVERIFY(!window_->Text(EditBox::Result).empty());
+  QVERIFY(window_->Text(EditBox::Source) == another);
 }
 
 // The filter walks on a thread of its own: memory running out there ends the walk with the same
@@ -129,7 +165,7 @@
   std::string source = "[";
   for (int i = 0; i < 3000000; ++i) source += i > 0 ? ",7" : "7";
   window_->SetText(EditBox::Source, source + "]");
-  QTest::mouseClick(window_->findChild<QPushButton*>(QStringLiteral("JSON解析_按钮_解析")), Qt::LeftButton);
+  Run(4);
   QCOMPARE(window_->TreeItemCount(), 3000001);
   const auto items = window_->ShownItems();
   window_->findChild<QLineEdit*>(QStringLiteral("JSON_编辑框_查找"))->setText(QStringLiteral("7"));
@@ -145,6 +181,9 @@
   window_->Filter().SetFilterMode(true);
   QTRY_VERIFY_WITH_TIMEOUT(!window_->Filter().Walking(), 30000);
   QCOMPARE(window_->Filter().Matches().size(), size_t{3000000});
+  // Every element and not the root, which is item 0.
+  QCOMPARE(window_->Filter().Matches().front(), 1);
+  QCOMPARE(window_->Filter().Matches().back(), 3000000);
 }
 
 QTEST_MAIN(OutOfMemoryTest)
